Keys that a game controller gives for the menus do not follow the controller's real state. B and Start both give Escape, but letting go of one raises Escape while the other is still held. A keyboard release does the same to a key that a pad button is still giving. When the last pad is disconnected, its held buttons, their keys and its stick positions stay as they were, so the game can go on acting on a pad that is gone. A key should stay down while a pad button gives it, and losing the last pad should let go of everything the pad held.

The pad feeds two kinds of state. Each button has its own entry in `pad_buttons_`, and some buttons also press a key so that the menus can read keys alone. `pad_keys_` remembers which key a press gave, so that the release lets go of that same key whatever the claim says by then. That part is sound, and I want to keep it. What is missing is any notion that one key can have more than one holder.

The overlap is real, because two buttons give Escape. `menu_key()` maps B to it, and `pad_button()` has a separate rule that maps Start to it even while the pad is claimed. On release, the present code calls `event(..., false)` on the remembered key without looking at the other entries of `pad_keys_`. The first of the two buttons to come up therefore takes Escape with it.

As an example, take an unclaimed pad where Start goes down, then B goes down, then B comes up. Under the present lines, both buttons record Escape in `pad_keys_`, and B's release sends Escape up although Start is still held. When Start comes up later, it releases a key that is already up. Under the new lines, B's release clears B's own entry, finds that Start still gives Escape and leaves the key alone. Escape then goes up with Start, which is the moment the player really lets go.

`key_up()` has the same fault from the other side. It checks only for `Key::Count` and then releases the key. If the d-pad holds Up and the player taps the keyboard's Up, the keyboard's release ends the key under the d-pad's thumb. `pad_keys_` already holds what is needed to prevent this, so `key_up()` can ask it before it releases anything. The pad button's own release then lets go of the key.

The second problem is disconnection. `set_pads_connected()` only stores the count, with negative values raised to 0. Suppose one pad is connected, `LeftX` reads 0.8 and the d-pad holds Up, and then the count becomes 0. Today `pad_axis(PadAxis::LeftX)` still returns 0.8 and Up is still down, because nothing in this function touches them. The desktop controls build their movement from `LeftX` and `LeftY`, so the player can keep walking with no pad attached. With the new lines the axis reads 0 at once, and Up gets its release for the next frame.

It is possible that the controller library sends the releases itself when a device goes away, or that the shell does so before it reports the new count. That still has to be checked, but I do not want `Input` to depend on it. If those events do arrive first, the extra releases find every button up and every axis at 0, so they do no harm.

I let go of the pad only on the step from some pads to none. The shell passes in its current count, and it may do so repeatedly, so a count of 0 that follows another 0 must do nothing. That also protects a script or a test that feeds pad buttons without ever declaring a pad. When the count goes from 2 to 1, nothing is released, because all pads read as one and the state does not say which pad held what. Releasing everything there would drop the buttons that the remaining player is still pressing.

The work of letting go is already written once, in `release_all()`, as a loop over the pad buttons that also forgets the given keys, followed by `pad_axes_.fill(0.0f)`. I would rather not have a second copy of it. A file-local `release_pad()` can go through the public `pad_button()` and `pad_axis_moved()` calls, which needs no new member in the class. Both functions then share it, and the rule for clearing `pad_keys_` lives in `pad_button()` alone.

Going through the public calls must not change what the player is said to have used last. `pad_button()` sets `last_kind_` only on a press, and `pad_axis_moved()` should set it only for a deflection beyond `kPadInUse`, which is 0.5, so a value of 0 stays below that. A disconnected pad therefore does not count as the pad being used. In `release_all()` the keys are released before the pad is dealt with, so the releases from `release_pad()` only find keys that are already up. The result there is the same as today.

I also want the mapping in one place. Today Start's Escape sits in a nested conditional inside `pad_button()`, while B's sits in the switch of `menu_key()`, so nobody reading either one sees that two buttons share a key. A small table, `kPadKeys`, can list the button, the key and whether the key is given while the pad is claimed. Only Start has that last flag set, which keeps the present behaviour: under a claim the d-pad, A and B give no key, and Start still gives Escape.

An alternative is to count holders per key. That would treat the keyboard and the pad alike, but it needs a new field in `ButtonState`, which belongs to the class declaration, and a count can drift if a release is ever lost. Searching `pad_keys_` needs no extra state and cannot disagree with it. The array has one entry per pad button, so a search on a release costs next to nothing.

This choice has a limit. Nothing records that the keyboard holds a key, so a pad release can still raise a key that the keyboard has down. The rule I can guarantee is the one seen from the pad: while a button gives a key, neither another button's release nor `key_up()` ends it. `release_all()` remains the deliberate exception, since its purpose is to let go of everything.

The order inside the release branch matters. The button's own entry has to become `Key::Count` before the search, or the button would find itself and the key would never come up. There is also one consequence for the player: while Start is held, tapping B repeatedly no longer produces a fresh Escape press for each tap after the first release. That follows from Escape truly being held throughout, and I consider it correct.

The tests should cover Start and B in both release orders, with Escape still held after the first release and released after the second. A claimed pad should still get Escape from Start and nothing from B. Another case holds the d-pad's Up, calls `key_up(Key::Up)`, and expects Up to stay held until the d-pad lets go. For disconnection, a test should go from 1 to 0 with a button, its key and an axis active, and check that `last_kind()` does not change. Going from 2 to 1, and repeating 0, should release nothing.

@@ -3,7 +3,7 @@
  * calls change pending values and each button's target; begin_frame() then copies these into what
  * the frame's readers see and clears the pending side. Pointer position, pad axes and the last
  * used kind skip this step and change at once. Pad buttons may also feed the key states, so menus
- * can read keys alone.
+ * can read keys alone; a key fed that way stays down for as long as any pad button gives it.
  */
 #include "engine/input/input.hpp"
 
@@ -23,17 +23,45 @@
     "Backspace", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
     "F10", "F11", "F12"};
 
-// The keys the pad's buttons give for the menus; Key::Count: none.
-Key menu_key(PadButton b) {
-  switch (b) {
-    case PadButton::DpadUp: return Key::Up;
-    case PadButton::DpadDown: return Key::Down;
-    case PadButton::DpadLeft: return Key::Left;
-    case PadButton::DpadRight: return Key::Right;
-    case PadButton::A: return Key::Return;
-    case PadButton::B: return Key::Escape;
-    default: return Key::Count;
-  }
+constexpr std::size_t kPadButtonCount = static_cast<std::size_t>(PadButton::Count);
+constexpr std::size_t kPadAxisCount = static_cast<std::size_t>(PadAxis::Count);
+
+// A pad button that also gives a key.
+struct PadKey {
+  PadButton button;
+  Key key;
+  bool while_claimed;  // gives its key even while the play has claimed the pad
+};
+
+// Two buttons may give the same key, as B and Start do; the key then goes up with the last of them.
+constexpr std::array<PadKey, 7> kPadKeys = {{
+    {PadButton::DpadUp, Key::Up, false},
+    {PadButton::DpadDown, Key::Down, false},
+    {PadButton::DpadLeft, Key::Left, false},
+    {PadButton::DpadRight, Key::Right, false},
+    {PadButton::A, Key::Return, false},
+    {PadButton::B, Key::Escape, false},
+    {PadButton::Start, Key::Escape, true},
+}};
+
+// The key a press of this button gives; Key::Count: none.
+Key pad_key(PadButton button, bool claimed) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.button == button) return claimed && !p.while_claimed ? Key::Count : p.key;
+  }
+  return Key::Count;
+}
+
+// Whether some pad button gives this key now. `pad_keys` has the key each button gave.
+bool given_by_pad(const std::array<Key, kPadButtonCount>& pad_keys, Key key) {
+  return std::find(pad_keys.begin(), pad_keys.end(), key) != pad_keys.end();
+}
+
+// Lets go of every pad button, with the keys they gave, and centres the axes. Releases and centred
+// axes do not count as the pad being used, so the last used kind stays.
+void release_pad(Input& input) {
+  for (std::size_t i = 0; i < kPadButtonCount; ++i) input.pad_button(static_cast<PadButton>(i), false);
+  for (std::size_t i = 0; i < kPadAxisCount; ++i) input.pad_axis_moved(static_cast<PadAxis>(i), 0.0f);
 }
 
 // A stick or trigger further than this counts as the pad being used.
@@ -102,7 +130,9 @@
 }
 
 void Input::key_up(Key key) {
-  if (key != Key::Count) event(keys_[index(key)], false);
+  // A pad button that still gives this key keeps it down; that button's release lets go of it.
+  if (key == Key::Count || given_by_pad(pad_keys_, key)) return;
+  event(keys_[index(key)], false);
 }
 
 void Input::pointer_move(glm::vec2 position) {
@@ -139,10 +169,17 @@
   pending_position_key_ = Key::Count;
 }
 
-void Input::set_pads_connected(int count) { pads_connected_ = std::max(count, 0); }
+// No release may ever arrive from a pad that is gone, so what the last one held is let go here.
+// Only the step from some pads to none does this; a repeated count of 0 changes nothing. While
+// another pad remains nothing is let go, since the state does not tell whose button is down.
+void Input::set_pads_connected(int count) {
+  const bool had_pads = pads_connected_ > 0;
+  pads_connected_ = std::max(count, 0);
+  if (had_pads && pads_connected_ == 0) release_pad(*this);
+}
 
 // pad_keys_ remembers which key a press gave, so the release lets go of that same key even if the
-// claim changed in between.
+// claim changed in between, and a key that two buttons gave stays down until both are up.
 void Input::pad_button(PadButton button, bool down) {
   if (button == PadButton::Count) return;
   const std::size_t i = index(button);
@@ -150,15 +187,17 @@
   if (down) {
     last_kind_ = InputKind::gamepad;
     if (pad_keys_[i] != Key::Count) return;  // a repeat: the key it gave is still down
-    // Start gives Escape even while the pad is claimed; the claim silences only the buttons that
-    // menu_key() maps.
-    const Key k = button == PadButton::Start ? Key::Escape : pad_claimed_ ? Key::Count : menu_key(button);
+    const Key k = pad_key(button, pad_claimed_);
     pad_keys_[i] = k;
     if (k != Key::Count) event(keys_[index(k)], true);
-  } else if (pad_keys_[i] != Key::Count) {
-    event(keys_[index(pad_keys_[i])], false);  // the key it gave, whatever the claim is now
-    pad_keys_[i] = Key::Count;
-  }
+    return;
+  }
+  const Key given = pad_keys_[i];  // the key it gave, whatever the claim is now
+  // Must come before the search below, or the button would find its own entry and the key would
+  // never go up.
+  pad_keys_[i] = Key::Count;
+  if (given == Key::Count || given_by_pad(pad_keys_, given)) return;
+  event(keys_[index(given)], false);
 }
 
 void Input::pad_axis_moved(PadAxis axis, float value) {
@@ -218,13 +257,9 @@
   for (ButtonState& s : keys_) event(s, false);
   for (ButtonState& s : buttons_) event(s, false);
   for (PendingTouch& f : fingers_) f.lifted = true;
-  for (std::size_t i = 0; i < pad_buttons_.size(); ++i) {
-    event(pad_buttons_[i], false);
-    // The keys were already released by the first loop, so forgetting the link is enough. Left in
-    // place, it would make the next press look like a repeat.
-    pad_keys_[i] = Key::Count;
-  }
-  pad_axes_.fill(0.0f);
+  // The keys were already released by the first loop; this also forgets which button gave which.
+  // Left in place, such a link would make the next press look like a repeat.
+  release_pad(*this);
 }
 
 void Input::begin_frame() {
